An invoice whose issuer is on the SAT's list of simulated operations still counts as deductible, and as lodging or transport proof, as long as it is not cancelled. Unless the 50 km rule applies, such an expense should be non-deductible with its own reason, and never serve as proof, because the company cannot defend that deduction.

The only SAT result that conditionsFailed and proofOf look at today is entry.voided, which is about the state of the invoice itself. An invoice can be valid with the SAT while its issuer is on the list of simulated-operation issuers. SatStatus already carries that answer in validacionEfos and interprets it in issuerOnEfosList(), but neither function asks for it. The expense therefore gets no reason on that account, and its invoice can still establish lodging or transport for the trip.

I could widen voided to include these issuers, but then the expense would show "CFDI cancelado ante el SAT", which is false for a valid invoice and would send the traveller after the wrong problem. I prefer a small predicate, issuerListed, used in both places, with its own reason in conditionsFailed. The reason goes right after the cancelled one, so the two SAT findings sit together, and an invoice with both problems shows both.

The predicate requires a CFDI, since the answer is about an invoice. It also requires a non-blank validacionEfos: issuerOnEfosList() treats 200 and 201 as not listed and any other answer as listed, and I do not want an invoice that has not been checked yet to depend on how a missing answer is read. In proofOf the skip also applies abroad, where a receipt would otherwise be enough, just as it does for a voided invoice. Food that relied on such a hotel invoice probably loses its support too, which is the intended consequence.

Take a domestic hotel expense with a fiscal UUID, voided false and validacionEfos "100". Today proofOf treats it as documented and the SAT check adds no reason; afterwards proofOf skips it and conditionsFailed adds "Emisor del CFDI en la lista de operaciones simuladas del SAT". With "200" both functions behave as they do now. Tests should pin down both answers, an absent answer, a cancelled invoice from a listed issuer with its two reasons in order, and a trip whose only lodging proof comes from a listed issuer.

@@ -152,11 +152,19 @@
     bool transport = false;
 };
 
-// Lodging or transport shown by an invoice or, abroad, by any receipt; a voided one proves nothing.
+// The SAT names the invoice's issuer among those of simulated operations, so the invoice supports
+// no deduction even while it is valid itself. An absent or blank answer means that the issuer has
+// not been checked yet, which counts against nobody.
+bool issuerListed(const Expense& e) {
+    return hasCfdi(e) && filled(e.sat().validacionEfos) && e.sat().issuerOnEfosList();
+}
+
+// Lodging or transport shown by an invoice or, abroad, by any receipt; a voided one, or one from
+// an issuer on the SAT's list, proves nothing.
 TripProof proofOf(const std::vector<Entry>& entries, bool abroad) {
     TripProof proof;
     for (const Entry& entry : entries) {
-        if (entry.voided) continue;
+        if (entry.voided || issuerListed(*entry.expense)) continue;
         const Expense& e = *entry.expense;
         // At home only a CFDI documents; abroad a plain receipt also does.
         const bool documented = hasCfdi(e) || (abroad && e.hasReceipt());
@@ -176,6 +184,9 @@
     // Abroad, a missing CFDI is not by itself a reason.
     if (!abroad && !hasCfdi(e)) motivos << u"Sin CFDI"_s;
     if (entry.voided) motivos << u"CFDI cancelado ante el SAT"_s;
+    // Apart from the invoice's own state: a valid CFDI from a listed issuer fails here, and a
+    // cancelled one carries both reasons.
+    if (issuerListed(e)) motivos << u"Emisor del CFDI en la lista de operaciones simuladas del SAT"_s;
     if (entry.category == Category::combustible && e.formaPago() == FormaPago::efectivo)
         motivos << u"Combustible pagado en efectivo"_s;
     // Compared in whole cents, so an amount equal to the limit passes; above it, only a traceable
